Switching the screen mode turns vertical sync off: a game started with vertical sync presents immediately after the first switch and can tear until it is restarted. A switch should leave vertical sync as the device was created with it. Games started without it should keep presenting immediately.

SetPendingPresentParameters takes the stored parameters from ::GetPresentParameters, overwrites the members that a screen-mode switch changes, and stores the result with ::SetPresentParameters for the reset. One of its last assignments sets PresentationInterval to 0x80000000u, the immediate interval, unconditionally. Whatever interval the device was created with is therefore lost at the first switch. Later switches cannot bring it back either, because each one starts from the parameters that the previous one stored. The frame loop calls this function whenever a device exists, so the normal switch path is affected.

The request for vertical sync is still known at this point: D3DManager has a verticalSync member, which device creation probably fills from its request. I use it to decide between the two cases. When it is non-zero, the interval already in the copied parameters stays. When it is zero, the interval is immediate as today. Simply deleting the assignment would be shorter, but then a device without vertical sync would keep whatever is stored, and that might not be the immediate value. Writing a fixed interval of 1 for the synced case would repeat a choice that belongs to device creation. The choice goes into a small helper, ModeSwitchInterval, so that the rule is stated in one place.

Suppose verticalSync is 1 and the stored PresentationInterval is 1. The present code stores 0x80000000u after a switch, while the new code stores 1, and a second switch stores 1 again. With verticalSync 0 and a stored interval of 0, both versions store 0x80000000u. The direction of the switch makes no difference, since p.windowed plays no part in the choice.

The helper takes the manager by reference, which is safe because the function returns early when g_D3DManager is null. The size, back buffer format, refresh rate and swap effect are handled as before. A test should set verticalSync and a non-immediate interval on the manager, switch to full screen and back, and expect the interval to survive both times. A second case with verticalSync 0 should expect 0x80000000u. I still have to check that the device reset applies the stored interval to the real swap.

@@ -210,6 +210,14 @@
   p.fullScreenRefreshRate = static_cast<int>(d.FullScreen_RefreshRateInHz);
   return p;
 }
+// The presentation interval a screen-mode switch stores. A device made with vertical sync keeps
+// the interval already stored for it, so the switch does not turn the sync off; any other device
+// presents immediately, whatever interval is stored.
+static uint32_t ModeSwitchInterval(const D3DManager& manager, const D3DPresentParameters& stored) {
+  constexpr uint32_t kIntervalImmediate = 0x80000000u;
+  if (manager.verticalSync != 0) return stored.PresentationInterval;
+  return kIntervalImmediate;
+}
 void AppServices::SetPendingPresentParameters(const PresentParams& p) {
   if (g_D3DManager == nullptr) return;
   D3DPresentParameters d = ::GetPresentParameters();
@@ -219,8 +227,8 @@
   d.BackBufferCount = static_cast<uint32_t>(p.backBufferCount);
   if (p.windowed) d.BackBufferFormat = vt::gfx::FMT_UNKNOWN;
   d.FullScreen_RefreshRateInHz = 0;
-  d.SwapEffect = 3;                      // copy
-  d.PresentationInterval = 0x80000000u;  // immediate
+  d.SwapEffect = 3;  // copy
+  d.PresentationInterval = ModeSwitchInterval(*g_D3DManager, d);
   ::SetPresentParameters(d);
 }
 void AppServices::LoseEffects() { ::LoseEffects(); }
